Deleting a folder recursively in `remove_tree` keeps one descriptor open and one call frame on the stack for each level of nesting. A deep enough tree therefore uses up the process's descriptors and cannot be deleted. Following symbolic links in `walk_step` grows in the same way when links lead to further links. Both should need a fixed number of open descriptors and a fixed stack depth, with the same results as today. The one accepted difference: if a folder is moved away during a deep deletion and the way back up is lost, the deletion stops with an error.

`remove_tree` opens the named folder, wraps the descriptor in a directory stream, reads all names, and then calls itself for each entry that is a folder. `closedir` runs only after that loop, so every folder from the top down to the current one stays open, together with its stream buffer and a stack frame. Usage of all three grows linearly with the depth of the tree.

Descriptors give out first. With a soft limit of 1024 open files, a chain of 2000 nested folders makes `openat` fail with EMFILE somewhere before level 1024, and that error travels up through every frame. Subfolders are removed only on the way back, so the chain stays in place, and a second attempt fails at the same point. The descriptors are also shared with the rest of the process, so even a deletion that succeeds can starve other work while it runs.

`walk_link` and `walk_step` have the same shape on a smaller scale. `walk_step` opens a link and hands it to `walk_link`, which reads the target and calls `walk_step` for each of its parts. If one of those parts is again a link, the outer link's descriptor is still open and its `PATH_MAX` buffer still sits on the stack. `kMaxLinks` bounds this, but up to that many descriptors and buffers can pile up although each link is needed only until its target has been read.

For the removal I replace the recursion with a vector of `Level` records. Each holds the folder's name, its descriptor, its listed entries and the index of the next entry. `remove_tree` always works on the last record: it unlinks a file, enters a subfolder by pushing a record, or, when no entries are left, pops the record and removes the folder from the one above. Entries are still handled in the order in which `readdir` gives them.

A loop alone would save the stack but not the descriptors, so `enter_level` also closes the level that falls outside the deepest `kMaxOpenLevels`, which is 32. Counting the newly opened folder and the copy used for listing it, at most 34 descriptors are open at once. Closing is safe because the names are already in memory, and afterwards the folder is needed only as a base for `openat` and `unlinkat`.

To return to a closed level, `reopen_above` opens ".." from the folder just emptied. The obvious alternative is to walk down again from the caller's `dirfd` through all the saved names. That makes the work grow with the square of the depth, and a joined path of that length may exceed what the kernel accepts in one call. Going up by one step costs the same at any depth, and an `O_PATH` descriptor is enough because nothing has to be listed again.

The weak point of ".." is that it names wherever the folder is now. If somebody moves it during the deletion, ".." leads to a folder that was never being emptied, and the saved names have no meaning there. Each level therefore records its device and inode number when it is entered, and `reopen_above` compares both. On a mismatch it returns ESTALE and the removal stops. This is the one result that differs from today, and it can occur only when a level has been closed, which needs more than 32 nested levels.

Permissions need a check too. Opening ".." requires search permission in the folder it starts from, and an empty folder without that permission can be removed today. It still can, because the level above a folder is closed only after the removal has gone at least one level further down through that folder, and that already needed search permission. The argument holds for any limit of two or more, so a `static_assert` ties the constant to it.

Take a chain of 40 folders, d0 to d39. Under the present lines 40 descriptors are open when d39 is reached. Under the new lines, entering d32 makes 33 levels and closes d0, and entering d39 closes d7, which leaves d8 to d39 open. On the way back the parents are still open until d8 is empty. At that point d7 is reopened from d8, and the same happens once for each of the seven levels above it. A tree of three levels never reopens anything.

The error rules carry over. Today an entry that yields ENOENT counts as removed, while any other error ends the whole deletion. The loop keeps this for unlinking a file, for entering a subfolder and for removing an emptied one. For the top folder ENOENT is still returned, whether it comes from opening it or from the final `unlinkat`. A listing error is reported before anything in that folder is touched. On an early return the `Fd` members close whatever is still open.

The `readdir` loop stays as it is and becomes the body of `read_entries`. A directory stream takes over its descriptor and `closedir` closes it, but the removal needs the folder after the listing, so the stream works on a copy made with `F_DUPFD_CLOEXEC`. This costs one extra `fcntl` and one `fstat` per folder, and in return the stream buffer is freed before the removal descends.

For the links, `walk_link` no longer walks the target. It puts the target's parts on a `pending` list in reverse, so that the next one is last, and returns. `walk_part` is the former body of `walk_step`, and `walk_step` becomes the loop that takes parts off the list until it is empty. The signature of `walk_step` stays, so code that calls it needs no change, and the forward declaration is no longer needed.

The order of the walk must not change. Suppose a links to b/c and b links to d/e. Today the nested calls visit d, then e, then c. With the list, a is replaced by c and b, with b on top. Taking b off adds e and d, and the walk again visits d, e and c. An absolute target still goes to the root before its parts are walked, and the check against `kMaxLinks` still comes first, so a link to itself fails as before. The descriptor of a link is now closed as soon as its target has been read.

Tests should delete a tree a few hundred levels deep with the descriptor limit lowered to, say, 64, and check that it is gone. Folders near the top should hold files and further subfolders beside the deep branch, so that entries remaining in a reopened folder are covered. Trees of 32, 33 and 34 levels pin down the boundary. For links, a chain in which each target has several parts checks the order, and a loop of links checks that the walk still ends in failure.

@@ -4,7 +4,8 @@
  * single openat2 call and otherwise steps down one part at a time. Functions that return int give
  * 0 or an errno value, with kNulError for names holding a NUL byte. A separate walker at the end
  * does follow links, in order to work out how much of a path exists and what its canonical form
- * is.
+ * is. Both that walker and the removal of a folder loop instead of recursing, so the depth of what
+ * they meet costs memory but no stack, and the number of descriptors they hold has a fixed bound.
  */
 #include "main/beneath.hpp"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace ostrilon {
 
@@ -288,12 +290,34 @@
   return err;
 }
 
-// Empties the folder depth first and then removes it. A link or a plain file under this name is
-// refused by the open flags, and links inside the folder are unlinked without being followed. One
-// descriptor stays open per level of nesting.
-int remove_tree(int dirfd, const std::string& name) {
-  if (has_nul(name)) return kNulError;
-  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+namespace {
+
+// The names found in a folder, each with whether it is a folder itself.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// How many levels of one removal stay open. A larger number only saves some reopening, but
+// reopen_above relies on there being at least two.
+constexpr std::size_t kMaxOpenLevels = 32;
+static_assert(kMaxOpenLevels >= 2);
+
+// A folder that is being emptied. The levels of a removal form a list from the top folder to the
+// one worked on, and only the last kMaxOpenLevels of them may be open.
+struct Level {
+  std::string name;  // as found in the level above
+  Fd at;             // not valid while the level is closed
+  // Together these tell whether a folder reached through ".." is the one that was closed.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  Entries entries;
+  std::size_t next = 0;  // the first entry not dealt with yet
+};
+
+// Lists the folder open as `folder`, without "." and "..". After an error `entries` may hold only
+// some of the names.
+int read_entries(int folder, Entries& entries) {
+  // The stream works on a copy, because closing it also closes its descriptor, while `folder` is
+  // still needed for the removal.
+  int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return errno;
   // On success the stream owns the descriptor and closedir closes it. On failure it is still ours
   // to close.
@@ -304,7 +328,6 @@
     return err;
   }
   // Names first, then removal: a folder changing under readdir may skip entries.
-  std::vector<std::pair<std::string, bool>> entries;
   int err = 0;
   for (;;) {
     // readdir returns null both at the end and on error, and only a changed errno tells them
@@ -325,16 +348,83 @@
     }
     entries.emplace_back(e->d_name, is_dir);
   }
-  for (const auto& [child, is_dir] : entries) {
-    // Also catches an error from reading the entries, in which case nothing is removed.
-    if (err) break;
-    int r = is_dir ? remove_tree(::dirfd(dir), child) : (::unlinkat(::dirfd(dir), child.c_str(), 0) == 0 ? 0 : errno);
-    // An entry that has vanished in the meantime is as good as removed.
-    if (r != 0 && r != ENOENT) err = r;
-  }
   ::closedir(dir);
+  return err;
+}
+
+// Opens `name` in `dirfd`, lists it and adds it as the deepest level. A link or a plain file under
+// this name is refused by the open flags. After an error `levels` is as it was.
+int enter_level(int dirfd, const std::string& name, std::vector<Level>& levels) {
+  int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  Level level;
+  level.name = name;
+  level.at = Fd(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  int err = read_entries(fd, level.entries);
   if (err) return err;
-  if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) return errno;
+  levels.push_back(std::move(level));
+  // Each new level pushes at most one other out of the open range. Its names are known already, so
+  // it can wait closed until the removal comes back to it.
+  if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].at.reset();
+  return 0;
+}
+
+// Makes sure that the level above the deepest one is open. There must be at least two levels.
+int reopen_above(std::vector<Level>& levels) {
+  Level& above = levels[levels.size() - 2];
+  if (above.at.valid()) return 0;
+  // Looking up ".." takes search permission in the deepest folder. The removal has had it: a level
+  // is closed only after going through the one below it to a further one.
+  int fd = ::openat(levels.back().at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  Fd opened(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // When the deepest folder has been moved in the meantime, ".." is some other folder, where the
+  // listed names mean nothing.
+  if (st.st_dev != above.dev || st.st_ino != above.ino) return ESTALE;
+  above.at = std::move(opened);
+  return 0;
+}
+
+}  // namespace
+
+// Empties the folder depth first and then removes it. A link or a plain file under this name is
+// refused, and links inside the folder are unlinked without being followed. The first error ends
+// the removal and leaves the rest in place.
+int remove_tree(int dirfd, const std::string& name) {
+  if (has_nul(name)) return kNulError;
+  std::vector<Level> levels;
+  int err = enter_level(dirfd, name, levels);
+  if (err) return err;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const auto& [child, is_dir] = level.entries[level.next++];
+      int at = level.at.get();
+      // Entering a folder may move the levels in memory, so `level` is not used after this.
+      int r = is_dir ? enter_level(at, child, levels) : (::unlinkat(at, child.c_str(), 0) == 0 ? 0 : errno);
+      // An entry that has vanished in the meantime is as good as removed.
+      if (r != 0 && r != ENOENT) return r;
+      continue;
+    }
+    // Nothing is left in this folder, so it is removed from the one above, which for the top
+    // folder is the caller's.
+    bool top = levels.size() == 1;
+    if (!top) {
+      err = reopen_above(levels);
+      if (err) return err;
+    }
+    std::string done = std::move(level.name);
+    levels.pop_back();
+    if (::unlinkat(top ? dirfd : levels.back().at.get(), done.c_str(), AT_REMOVEDIR) == 0) continue;
+    // Only below the top does a vanished folder count as removed.
+    if (top || errno != ENOENT) return errno;
+  }
   return 0;
 }
 
@@ -376,11 +466,10 @@
   return true;
 }
 
-// Declared ahead because walk_link and walk_step call each other.
-bool walk_step(Walker& w, const std::string& part);
-
-// Follows the link opened as `link` from the folder the walker is in.
-bool walk_link(Walker& w, int link) {
+// Reads the link opened as `link`, found in the folder the walker is in, and adds the parts of its
+// target to `pending`. The walker itself moves only when the target is absolute, and then only to
+// the root.
+bool walk_link(Walker& w, int link, Parts& pending) {
   // Counts over the whole walk, not per part, so a link that leads back to itself ends in failure.
   if (++w.links > kMaxLinks) return false;
   char buf[PATH_MAX];
@@ -392,13 +481,16 @@
   // An absolute target starts over at the root. A relative one goes on from the folder holding the
   // link, since the walker has not moved onto it.
   if (target.front() == '/' && !walk_to_root(w)) return false;
-  for (const std::string& p : split_path(target))
-    if (!walk_step(w, p)) return false;
+  // The end of `pending` is walked first, so the target goes there in reverse, ahead of whatever
+  // was to follow the link.
+  Parts parts = split_path(target);
+  pending.insert(pending.end(), std::make_move_iterator(parts.rbegin()), std::make_move_iterator(parts.rend()));
   return true;
 }
 
-// One part, links followed; on failure the walker may be left part-way.
-bool walk_step(Walker& w, const std::string& part) {
+// Moves the walker by one part. For a link it does not go on to the target but leaves the target's
+// parts in `pending`.
+bool walk_part(Walker& w, const std::string& part, Parts& pending) {
   if (!w.is_dir) return false;  // nothing resolves below a file, not even "."
   if (part == ".") return true;
   if (part == "..") {
@@ -416,10 +508,25 @@
   Fd opened(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  if (S_ISLNK(st.st_mode)) return walk_link(w, fd);
+  // The link is closed on return, before any part of its target is walked.
+  if (S_ISLNK(st.st_mode)) return walk_link(w, fd, pending);
   w.names.push_back(part);
   w.at = std::move(opened);
   w.is_dir = S_ISDIR(st.st_mode);
+  return true;
+}
+
+// One part, links followed; on failure the walker may be left part-way. What the links lead to
+// waits in a list and not in nested calls. With a -> b/c and b -> d/e, the list for "a" goes from
+// a to c, b and then to c, e, d, each time with the next part last.
+bool walk_step(Walker& w, const std::string& part) {
+  Parts pending{part};
+  while (!pending.empty()) {
+    // Taken off first, because walking it may add to the list.
+    std::string next = std::move(pending.back());
+    pending.pop_back();
+    if (!walk_part(w, next, pending)) return false;
+  }
   return true;
 }
 
